The listener tests leave much of a writer's side unproven. The test listener only counts calls, so a status delivered to the wrong callback would pass unnoticed. On a full reliable writer, a listener is only ever shown writing, although it may just as well dispose or unregister an instance. Taking a writer's listener away is documented to wait for its running call, or to return at once on the calling thread, and this needs tests too. Please cover these cases, including that each of the writer's four statuses reaches its own callback with the participant and publisher mutexes free.

The weakness starts in `AnyListener`. Its overrides for the reader, subscriber and writer callbacks all forward to the same `call()` without an argument. The object can therefore say how many calls came, but not through which callback they came.

A concrete input shows the gap. Suppose a test raises `LIVELINESS_LOST_STATUS` on a writer and the core wrongly calls `on_publication_matched`. Under the present lines `calls_` becomes 1, exactly as it does for a correct `on_liveliness_lost`, and `waitCalled` returns true in both situations. If each override passes its own status bit, the correct call leaves 0x0800 in the recorded mask and the wrong one leaves 0x2000, so a comparison tells them apart.

I use the existing `StatusMask` constants as callback identifiers rather than inventing an enum or storing strings. `Status.h` says that the same values serve as changed-status bits and as listener masks, so the value a test raises is also the value it expects back. I convert the reader and subscriber overrides as well. Otherwise the mask would stay silent about a call that arrived through one of those callbacks.

The mask has to be written when the call begins, not when it ends. The `Count` guard increments `calls_` in its destructor, which is right for `waitCalled`, because a caller of that function wants the body to be over. A test about a call still in progress needs the opposite signal. Recording the bit and notifying before the body runs gives `waitEntered` that signal, and it needs no second counter because every status bit is nonzero. The lock for this sits in its own inner scope, so `mutex_` is free again while the body runs.

For the writer's statuses I add a test with four rows: deadline missed, incompatible QoS, liveliness lost and publication matched. These are the four that the comment on `Writer::callPlainStatusListeners` lists, and they match the four callbacks of `DWEventForwarder`. The listener is registered with the mask of all four, while only one status is raised. That makes the equality check on `heard()` meaningful: a mask with a single bit would let the core's filtering hide a stray second call.

The same rows also check that the participant mutex and the publisher mutex can be taken by another thread during the call. `freeForOthers` already does this. No reader is created in this test, so nothing should match the writer and raise an additional status during the run. The listener is taken away before its result is read, and the writer is then deleted, so each row begins with a fresh one.

The second gap is in the full-writer scenario, where the listener body is hard-wired to `pub_->write`. The comment on `Publisher` describes write, dispose and unregisterInstance together: each runs its writer part without waiting, and the publisher then waits for room with neither mutex held. Only one of the three is exercised from inside a listener. If dispose kept a mutex during its wait, the hang described above that test would return, and the present test would still pass.

I considered copying the scenario twice and also wrapping it in a loop over a table. Copies would drift apart, and a loop would reindent the whole body for a change that concerns one call. Turning the body into a fixture member, `actOnFullWriter`, which takes the operation as a `std::function`, leaves the scenario as it reads today. The name `AListenerMayWriteAndWaitForRoom` stays for the write, and two sibling tests pass dispose and unregisterInstance.

The expected values hold for all three operations. The sample handed to the operation is `{1, 2}`, so its key is 1, and the fixture helper's comment says that this instance has already been written. For a dispose, the listener's operation therefore refers to a known instance and should produce one further engine change. The final check on `engine->changes().size()` then finds 2, just as it does for a write. Unregistering should also send a single change, because the comments in `Writer` describe autodispose as another flag value rather than a second change.

The third gap concerns lifetime. `Publisher::setWriterListener` promises to return only once no call of the replaced listener can come any more. An application that destroys its listener right after taking it away depends on that promise. If it broke, the data-handling thread would be running code in a dead object, so the promise deserves a direct test.

In that test the listener waits on a shared future, and `waitEntered` confirms that the call has begun. A second thread then takes the listener away and reads `calls()` as soon as `setWriterListener` returns. While the listener is held, the second thread must not have finished after 200 ms. After the release, the value it read must be 1. An implementation that returned early would fail the first check, since its future would already be ready. Reading the counter on that second thread matters, because a later read from the test thread could hide an early return.

A negative timing check needs care. If the second thread is slow to start, the 200 ms pass without proving much, but that can never produce a false failure. The listener's own wait is limited to 10 seconds, so a test that stops early on an assertion does not leave the data-handling thread blocked for good. I use `std::async` instead of a bare thread because its future carries both the completion and the counter, and this needs the `<future>` header.

The complementary case is a listener that takes itself away. Waiting for its own call there would be a deadlock, and the comment on `setWriterListener` says that it returns at once on the thread making listener calls. The test stores the return code from inside the body and expects `RETCODE_OK`. It then sets a second listener and raises the status again. The second listener must be called, while the first one stays at 1 call.

Both of these tests, one of them twice, set a writer's listener and raise a status on that writer, so a small fixture helper, `listenAndRaise`, does the pair. The test with four rows does not use it, because its listener mask deliberately differs from the status raised. The opening comment of the file should also mention what happens when a listener is taken away, since that is now part of what these tests establish.

@@ -1,12 +1,14 @@
 // Listeners as the data-handling thread calls them: with no core mutex held, so a listener may
 // write and wait while the engine's threads take those mutexes, and a listener that throws
-// is logged with its entity and does not stop the others.
+// is logged with its entity and does not stop the others. Taking a listener away waits for its
+// running call, except from inside that call.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -37,32 +39,65 @@
 public:
     explicit AnyListener(std::function<void()> body) : body_(std::move(body)) {}
 
-    void on_requested_deadline_missed(void*, dds::DeadlineMissedStatus const&) override { call(); }
+    void on_requested_deadline_missed(void*, dds::DeadlineMissedStatus const&) override {
+        call(dds::REQUESTED_DEADLINE_MISSED_STATUS);
+    }
     void on_requested_incompatible_qos(void*, dds::IncompatibleQosStatus const&) override {
-        call();
-    }
-    void on_sample_rejected(void*, dds::SampleRejectedStatus const&) override { call(); }
-    void on_liveliness_changed(void*, dds::LivelinessChangedStatus const&) override { call(); }
-    void on_data_available(void*) override { call(); }
-    void on_subscription_matched(void*, dds::SubscriptionMatchedStatus const&) override { call(); }
-    void on_sample_lost(void*, dds::SampleLostStatus const&) override { call(); }
-    void on_offered_deadline_missed(void*, dds::DeadlineMissedStatus const&) override { call(); }
-    void on_offered_incompatible_qos(void*, dds::IncompatibleQosStatus const&) override { call(); }
-    void on_liveliness_lost(void*, dds::LivelinessLostStatus const&) override { call(); }
-    void on_publication_matched(void*, dds::PublicationMatchedStatus const&) override { call(); }
-    void on_data_on_readers(void*) override { call(); }
+        call(dds::REQUESTED_INCOMPATIBLE_QOS_STATUS);
+    }
+    void on_sample_rejected(void*, dds::SampleRejectedStatus const&) override {
+        call(dds::SAMPLE_REJECTED_STATUS);
+    }
+    void on_liveliness_changed(void*, dds::LivelinessChangedStatus const&) override {
+        call(dds::LIVELINESS_CHANGED_STATUS);
+    }
+    void on_data_available(void*) override { call(dds::DATA_AVAILABLE_STATUS); }
+    void on_subscription_matched(void*, dds::SubscriptionMatchedStatus const&) override {
+        call(dds::SUBSCRIPTION_MATCHED_STATUS);
+    }
+    void on_sample_lost(void*, dds::SampleLostStatus const&) override {
+        call(dds::SAMPLE_LOST_STATUS);
+    }
+    void on_offered_deadline_missed(void*, dds::DeadlineMissedStatus const&) override {
+        call(dds::OFFERED_DEADLINE_MISSED_STATUS);
+    }
+    void on_offered_incompatible_qos(void*, dds::IncompatibleQosStatus const&) override {
+        call(dds::OFFERED_INCOMPATIBLE_QOS_STATUS);
+    }
+    void on_liveliness_lost(void*, dds::LivelinessLostStatus const&) override {
+        call(dds::LIVELINESS_LOST_STATUS);
+    }
+    void on_publication_matched(void*, dds::PublicationMatchedStatus const&) override {
+        call(dds::PUBLICATION_MATCHED_STATUS);
+    }
+    void on_data_on_readers(void*) override { call(dds::DATA_ON_READERS_STATUS); }
 
     bool waitCalled(std::chrono::milliseconds limit, unsigned count = 1) {
         std::unique_lock<std::mutex> lock(mutex_);
         return called_.wait_for(lock, limit, [this, count] { return calls_ >= count; });
     }
+    // Until a first call has begun; its body may still be running.
+    bool waitEntered(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return called_.wait_for(lock, limit, [this] { return heard_ != 0; });
+    }
+    // The status bits of the slots called so far.
+    dds::StatusMask heard() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return heard_;
+    }
     unsigned calls() {
         std::lock_guard<std::mutex> lock(mutex_);
         return calls_;
     }
 
 private:
-    void call() {
+    void call(dds::StatusMask slot) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            heard_ |= slot;
+            called_.notify_all();
+        }
         // Counted even when the body throws.
         struct Count {
             AnyListener* self;
@@ -79,6 +114,7 @@
     std::mutex mutex_;
     std::condition_variable called_;
     unsigned calls_ = 0;
+    dds::StatusMask heard_ = 0;
 };
 
 // Whether another thread can take each of `mutexes` now.
@@ -107,6 +143,16 @@
         auto* bridge = pub_->createDW(keyed_, &q, nullptr, 0);
         return bridge != nullptr ? bridge->getEntity() : nullptr;
     }
+
+    // Sets the writer's listener for `status` and raises that status.
+    void listenAndRaise(dds::StatusMask status, AnyListener* l, Writer* w) {
+        pub_->setWriterListener(l, status, w);
+        w->set_status_changes(status);
+    }
+    using SampleOperation = std::function<dds::ReturnCode_t(Writer*, void const*)>;
+    // Fills a reliable writer, then has a reader's listener call `act` on it with a sample of
+    // the instance already written.
+    void actOnFullWriter(SampleOperation const& act);
 
     vexa::dcps::Publisher* pub_ = nullptr;
 };
@@ -168,10 +214,10 @@
     }
 }
 
-// The hang of a listener that writes on a full reliable writer: its write waits for an
+// The hang of a listener that uses a full reliable writer: its operation waits for an
 // acknowledgement that the engine's parser delivers only after it got through the participant
-// mutex (a discovery record ahead of it). The write goes through long before its blocking time.
-TEST_F(ListenerCalls, AListenerMayWriteAndWaitForRoom) {
+// mutex (a discovery record ahead of it). It goes through long before its blocking time.
+void ListenerCalls::actOnFullWriter(SampleOperation const& act) {
     dds::DataWriterQos q = vexa::dds::predefDataWriterQos();
     q.durability.kind = dds::TRANSIENT_LOCAL_DURABILITY_QOS;
     q.reliability.kind = dds::RELIABLE_RELIABILITY_QOS;
@@ -188,7 +234,7 @@
     std::atomic<dds::ReturnCode_t> rc{dds::RETCODE_ERROR};
     AnyListener listener([&] {
         vexatest::KeyedSample second{1, 2};
-        rc = pub_->write(w, &second, dds::HANDLE_NIL, nullptr);
+        rc = act(w, &second);
     });
     Reader* r = makeReader(qosOf(10));
     ASSERT_NE(r, nullptr);
@@ -206,6 +252,97 @@
     EXPECT_EQ(rc.load(), dds::RETCODE_OK);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
     EXPECT_EQ(engine->changes().size(), 2u);
+}
+
+TEST_F(ListenerCalls, AListenerMayWriteAndWaitForRoom) {
+    actOnFullWriter([this](Writer* w, void const* sample) {
+        return pub_->write(w, sample, dds::HANDLE_NIL, nullptr);
+    });
+}
+
+TEST_F(ListenerCalls, AListenerMayDisposeAndWaitForRoom) {
+    actOnFullWriter([this](Writer* w, void const* sample) {
+        return pub_->dispose(w, sample, dds::HANDLE_NIL, nullptr);
+    });
+}
+
+TEST_F(ListenerCalls, AListenerMayUnregisterAndWaitForRoom) {
+    actOnFullWriter([this](Writer* w, void const* sample) {
+        return pub_->unregisterInstance(w, sample, dds::HANDLE_NIL, nullptr);
+    });
+}
+
+// Each status of a writer comes through its own slot and no other, though the listener asks for
+// all of them, and finds the participant's and the publisher's mutexes free.
+TEST_F(ListenerCalls, EachWriterStatusComesThroughItsOwnSlot) {
+    struct Case {
+        char const* name;
+        dds::StatusMask status;
+    } const cases[] = {
+        {"offered deadline missed", dds::OFFERED_DEADLINE_MISSED_STATUS},
+        {"offered incompatible qos", dds::OFFERED_INCOMPATIBLE_QOS_STATUS},
+        {"liveliness lost", dds::LIVELINESS_LOST_STATUS},
+        {"publication matched", dds::PUBLICATION_MATCHED_STATUS},
+    };
+    dds::StatusMask all = 0;
+    for (Case const& c : cases) {
+        all |= c.status;
+    }
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Writer* w = makeWriter(vexa::dds::predefDataWriterQos());
+        ASSERT_NE(w, nullptr);
+        std::atomic<bool> free{true};
+        AnyListener listener([&] {
+            if (!freeForOthers({&dp_->getMutex(), &pub_->getMutex()})) {
+                free = false;
+            }
+        });
+        pub_->setWriterListener(&listener, all, w);
+        w->set_status_changes(c.status);
+        ASSERT_TRUE(listener.waitCalled(10s));
+        pub_->setWriterListener(nullptr, 0, w);
+        EXPECT_EQ(listener.heard(), c.status);
+        EXPECT_TRUE(free.load());
+        pub_->deleteDW(w->getBridge());
+    }
+}
+
+// Taking a writer's listener away returns only once its running call is over: its owner may
+// destroy it then.
+TEST_F(ListenerCalls, TakingAListenerAwayWaitsForItsCall) {
+    Writer* w = makeWriter(vexa::dds::predefDataWriterQos());
+    ASSERT_NE(w, nullptr);
+    std::promise<void> release;
+    std::shared_future<void> const released = release.get_future().share();
+    // Ends by itself too: a failing test must not hang.
+    AnyListener slow([released] { released.wait_for(10s); });
+    listenAndRaise(dds::PUBLICATION_MATCHED_STATUS, &slow, w);
+    ASSERT_TRUE(slow.waitEntered(10s));
+    std::future<unsigned> taken = std::async(std::launch::async, [&] {
+        pub_->setWriterListener(nullptr, 0, w);
+        return slow.calls();
+    });
+    EXPECT_TRUE(taken.wait_for(200ms) == std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(taken.get(), 1u);
+}
+
+// A listener may take itself away: inside its own call that returns at once, and the next
+// status goes to the listener set after it.
+TEST_F(ListenerCalls, AListenerMayTakeItselfAway) {
+    Writer* w = makeWriter(vexa::dds::predefDataWriterQos());
+    ASSERT_NE(w, nullptr);
+    std::atomic<dds::ReturnCode_t> rc{dds::RETCODE_ERROR};
+    AnyListener once([&] { rc = pub_->setWriterListener(nullptr, 0, w); });
+    AnyListener next([] {});
+    listenAndRaise(dds::PUBLICATION_MATCHED_STATUS, &once, w);
+    ASSERT_TRUE(once.waitCalled(10s));
+    EXPECT_EQ(rc.load(), dds::RETCODE_OK);
+    listenAndRaise(dds::PUBLICATION_MATCHED_STATUS, &next, w);
+    ASSERT_TRUE(next.waitCalled(10s));
+    pub_->setWriterListener(nullptr, 0, w);
+    EXPECT_EQ(once.calls(), 1u);
 }
 
 // A listener that throws: caught at the call, logged with the listener's entity and topic,
